The --html tests never show --web-viewer succeeding. Every run that names a page with it expects a failure, although lectern-bind's own message tells users to name the web viewer that way when none lies beside it. Please cover a named page taking precedence over the one beside lectern-bind, and a named page being enough when there is none there. Also cover the refusal of a named page that lacks just one of the three placeholders, holds just one of them twice, or is already filled in. A half-filled page would otherwise reach readers unnoticed.

The tests treat the two override options unevenly. For --help-file there is a positive case: other.doc is written, b2.html is bound with it, and HelpOf returns "Other help\r\n" although HELP.DOC still lies in bin. For --web-viewer there is no counterpart. The nearest check removes bin/lectern-web.html and expects the error text "name the web viewer with --web-viewer", then confirms that b.html does not exist. Nothing follows that advice to see whether it works.

That matters because a broken override could go unnoticed. If lectern-bind accepted the option but kept filling the page beside it, a user with a customised viewer would get the stock one and no error. So the first thing I want is a run in which both pages exist and differ, so that the output tells which one was used.

The natural spot is right after the b2.html check, because HELP.DOC has not been removed yet and other.doc is at hand. I write a viewer page whose script calls ownViewer() instead of viewer(), and bind the same source with the same --help-file. The expected result is b2.html with that one call changed. Comparing whole pages is stricter than searching for ownViewer(), since it also pins the book, the help and the language. Naming other.doc again keeps the help identical in both runs, so the comparison does not depend on where the default help is looked up. The base64 text cannot contain "viewer();", because parentheses and semicolons are not in that alphabet, so the replacement can only hit the script.

The second run belongs directly after the missing-viewer check. With bin/lectern-web.html gone, today's lines bind book.lsrc to b.html, get the message and stop there. With the new lines, the same source is then bound to named.html with --web-viewer pointing at elsewhere.html, and the expected outcome is kExitOk with the manuscript lines "first" and "second". I use EXPECT_EQ on the exit code rather than ASSERT_EQ, because the read-only and keep.html checks that follow do not depend on this run and should still execute.

The refusals need finer cases. html.h promises nullopt when a page does not hold each placeholder exactly once, and that is a promise about each of the three separately. A page without any placeholder, or one with all of them doubled, would still be refused by code that counted only the book's. I therefore take each placeholder in turn and build one page without it and one with it twice. For kHelpPlaceholder, the doubled page holds "@LECTERN-HELP@@LECTERN-HELP@" where the help goes, while the other two placeholders remain correct. Both pages must give kExitFailure, name the offending file in "is not the web viewer's page", and leave no b.html.

The header also mentions a page that is already filled in, which is an easy mistake to make: someone passes yesterday's book as the viewer. The test makes such a page by binding done.html first, and then offers it to --web-viewer. It goes through the same loop as the six derived pages, so seven pages share one set of expectations, and each failure carries a short description of its page instead of the markup.

I considered calling FillWebPage directly for the refusals, which would need fewer files. Going through the command line checks more, though: the exit code, the message with the path, and the absence of an output file are what a user meets. The placeholder names come from the constants in html.h, so the test does not spell them a second time.

The derived pages all differ from the stand-in by one replacement, so a small helper that replaces the first occurrence is enough. I leave out an explicit check for a missing text, because std::string::replace throws std::out_of_range when find returns npos, and the test then fails instead of quietly using an unchanged page. The program itself needs no change, since these checks only state what its interface already says.

@@ -62,6 +62,12 @@
   if (start == std::string::npos) return "";
   const std::size_t end = page.find(close, start + open.size());
   return page.substr(start + open.size(), end - start - open.size());
+}
+
+// text with the first what in it replaced by with; throws, failing the test, when there
+// is none.
+std::string Replaced(std::string text, std::string_view what, std::string_view with) {
+  return text.replace(text.find(what), what.size(), with);
 }
 
 using testing::Outcome;
@@ -119,6 +125,12 @@
   Write("other.doc", "Other help\r\n");
   ASSERT_EQ(Bind({"--html", Path("b2.html"), "--help-file", Path("other.doc"), Path("book.lsrc")}).code, kExitOk);
   EXPECT_EQ(HelpOf("b2.html"), "Other help\r\n");
+  // So does a web viewer named there, over the one beside lectern-bind.
+  Write("own-viewer.html", Replaced(kPage, "viewer();", "ownViewer();"));
+  Outcome own = Bind({"--html", Path("own.html"), "--web-viewer", Path("own-viewer.html"), "--help-file",
+                      Path("other.doc"), Path("book.lsrc")});
+  ASSERT_EQ(own.code, kExitOk) << own.err;
+  EXPECT_EQ(Read("own.html"), Replaced(Read("b2.html"), "viewer();", "ownViewer();"));
   fs::remove(Path("bin/HELP.DOC"));
   ASSERT_EQ(Bind({"--html", Path("b3.html"), Path("book.lsrc")}).code, kExitOk);
   EXPECT_EQ(HelpOf("b3.html"), "");
@@ -199,6 +211,11 @@
   Outcome noViewer = Bind({"--html", Path("b.html"), Path("book.lsrc")});
   EXPECT_NE(noViewer.err.find("name the web viewer with --web-viewer"), std::string::npos) << noViewer.err;
   EXPECT_FALSE(fs::exists(Path("b.html")));
+  // Doing as the message says is enough.
+  Write("elsewhere.html", kPage);
+  Outcome named = Bind({"--html", Path("named.html"), "--web-viewer", Path("elsewhere.html"), Path("book.lsrc")});
+  EXPECT_EQ(named.code, kExitOk) << named.err;
+  EXPECT_EQ(LinesOf("named.html"), (std::vector<std::string>{"first", "second"}));
 
   // A page already in place stays as it was when binding fails, and a read-only page is
   // not replaced at all.
@@ -214,6 +231,26 @@
   EXPECT_EQ(fs::status(Path("keep.html")).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// Each placeholder counts by itself: one missing or one doubled is enough to refuse.
+TEST_F(Html, TakesOnlyAPageWithEachPlaceholderOnce) {
+  ASSERT_EQ(Bind({"--html", Path("done.html"), Path("book.lsrc")}).code, kExitOk);
+  std::vector<std::pair<std::string, std::string>> pages;
+  pages.emplace_back("already filled in", Read("done.html"));
+  for (std::string_view name : {kBookPlaceholder, kHelpPlaceholder, kLangPlaceholder}) {
+    const std::string placeholder(name);
+    pages.emplace_back("without " + placeholder, Replaced(kPage, placeholder, ""));
+    pages.emplace_back("with two of " + placeholder, Replaced(kPage, placeholder, placeholder + placeholder));
+  }
+  for (const auto& [what, page] : pages) {
+    Write("viewer.html", page);
+    Outcome r = Bind({"--html", Path("b.html"), "--web-viewer", Path("viewer.html"), Path("book.lsrc")});
+    EXPECT_EQ(r.code, kExitFailure) << what;
+    EXPECT_NE(r.err.find(Path("viewer.html") + " is not the web viewer's page"), std::string::npos)
+        << what << ": " << r.err;
+    EXPECT_FALSE(fs::exists(Path("b.html"))) << what;
+  }
+}
+
 TEST_F(Html, OptionsThatNeedHtml) {
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"a", "--web-viewer", "v"}, "--web-viewer goes only with --html"},
